The list of changes shows the values of a record in full, however long they are. When a long value changes in one character, the user gets two very long texts that look the same and has to search them for the difference. A new or deleted record with such a value becomes a line that is just as hard to read. Please limit how much of a long value is shown, and make it visible where something was left out. For a changed value, the part shown should include the place where before and after first differ. Short values should look as they do today.

For a changed value, `show` converts `value.before` and `value.after` with `QString::fromStdString` and puts both into the `ShownChange` unchanged. `wholeRecord` does much the same for a record that appears or disappears: it joins the name, an equals sign and the whole text. Neither place looks at the length, so the line is as long as the data happens to be.

That is fine for a cell such as a title, but not all values are that short. The declarations of `exchange` say that a key which is neither an action nor a load case is described by a single value called "bytes", and a fact can hold any text. I infer that "bytes" is some rendering of the raw record, so its text probably grows with the record. These are the values where a reader most needs help, because two long renderings that differ in one place look identical at a glance.

The simplest remedy would be to keep the first characters of each side. For a changed value that would be worse than the present behaviour: if the difference lies behind the cut, both columns show the same text and the line seems to report no change. The cut therefore has to depend on both texts. I find the first position where they differ and begin the excerpt a little before it, so that the reader also sees some equal text for orientation.

Another option is to leave this to the dialog that displays the lines, for instance by eliding in the view. A view normally elides one cell at a time, though, and does not know that two cells belong together as before and after. `show` has both texts at hand in the same loop iteration, so it is the natural place. `ShownChange` keeps its fields, and the callers, which hand the lines to a dialog, need no change. What still has to be checked is whether anybody copies full values out of that dialog, because a long value no longer arrives there complete.

I choose 200 characters as the limit and 40 equal characters before the difference. `excerpt` returns a text of at most 200 characters untouched, so short values look as they do today. For a longer text it clamps the start between 0 and the length minus 200. An early difference therefore does not produce a negative start, and a late one still fills the excerpt instead of leaving a short tail. An ellipsis marks each side where something is missing.

Take a value of 1000 characters on both sides that differ only at index 600. Today both columns receive all 1000 characters. With the new code the start is 560 and the end is 760, so each column holds 200 characters between two ellipses, and the differing character stands at index 41 of the shown text. If the value has 300 characters and differs at index 250, the wanted start of 210 is clamped to 100. Each column then begins with an ellipsis, runs to the real end of the value and has no ellipsis there.

For a new or deleted record there is no counterpart to compare with, so `wholeRecord` takes the excerpt from position 0. A "bytes" text of 500 characters becomes "bytes=", its first 200 characters and an ellipsis, where today all 500 follow. I cut each value separately rather than the joined line, because a long first value would otherwise push the names and values behind it out of sight. A record with many values can still give a long line, but no single value dominates it.

The two sides may differ in length. When one is a prefix of the other, `std::mismatch` stops at the end of the shorter text. If that text is itself over the limit, its excerpt is its last 200 characters without a closing ellipsis, while the longer side shows what follows the common part. When only one side is over the limit, the short one stays complete and the long one is still cut around the difference. The two excerpts can then begin at different positions, and the ellipsis tells the reader so.

`QString` counts UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character at the edge. I move the start forward or the end back by one unit in that case. The excerpt then has slightly fewer units than the limit, and the difference stays inside it because at least 39 units precede it whenever the start is not 0.

A test should pin down a value of exactly 200 characters, which stays whole, and one of 201, which is cut. It should also cover a late difference in a long value, where the before and after texts must not be equal, and a new record with a long value followed by a short one, where the short one must still appear. The number of lines and their notes do not depend on the length, so expectations about those should hold as they are.

@@ -3,7 +3,8 @@
  * ProjectContents holding just that record, before and after, and lets exchange::differencesOf
  * compare them. It then writes one line per differing value, or one line for a record that appears
  * or disappears. When a set of edited keys is given, a record that outlives the change without
- * being in that set gets a note; rewrittenCount counts by the same rule.
+ * being in that set gets a note; rewrittenCount counts by the same rule. Long values are cut: those
+ * that changed around their first difference, those of a new or deleted record behind their beginning.
  */
 #include "workbench/steps/shown_changes.h"
 
@@ -23,6 +24,47 @@
     Q_DECLARE_TR_FUNCTIONS(Changes)
 };
 
+/// How many characters of a value are shown at most; a longer value is cut.
+constexpr int SHOWN_LENGTH = 200;
+/// How many equal characters stay in front of the first difference where a value is cut.
+constexpr int EQUAL_IN_FRONT = 40;
+/// Stands where a part of a value was left out.
+constexpr QChar ELLIPSIS(0x2026);
+
+/// Where two texts begin to differ: the length of the shorter one when the other continues it.
+int firstDifference(const QString& a, const QString& b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(differing.first - a.cbegin());
+}
+
+/// A text that is short enough, or else SHOWN_LENGTH characters of it.
+/// @param from where the part begins; it is moved into the text, so that the part has its full length
+QString excerpt(const QString& text, int from)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= SHOWN_LENGTH) {
+        return text;
+    }
+    int begin = std::clamp(from, 0, length - SHOWN_LENGTH);
+    int end = begin + SHOWN_LENGTH;
+    // A cut within a surrogate pair would leave half a character, so the part gets shorter there.
+    if (text.at(begin).isLowSurrogate()) {
+        ++begin;
+    }
+    if (end < length && text.at(end).isLowSurrogate()) {
+        --end;
+    }
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0) {
+        part.prepend(ELLIPSIS);
+    }
+    if (end < length) {
+        part.append(ELLIPSIS);
+    }
+    return part;
+}
+
 QString subjectOf(const exchange::ProjectDifference& difference)
 {
     const QString name = QString::fromStdString(difference.name);
@@ -36,7 +78,8 @@
                                         : ChangeTexts::tr("Record %1").arg(name);
 }
 
-/// What a record holds, in one line: "title=Wind, action=W".
+/// What a record holds, in one line: "title=Wind, action=W". Each value is cut on its own, so that a long
+/// one doesn't hide those behind it.
 QString wholeRecord(const std::vector<exchange::DifferentValue>& values)
 {
     QStringList parts;
@@ -45,7 +88,7 @@
         // that are empty on both sides are left out.
         const QString text = QString::fromStdString(value.before + value.after);
         if (!text.isEmpty()) {
-            parts << QString::fromStdString(value.name) + QLatin1Char('=') + text;
+            parts << QString::fromStdString(value.name) + QLatin1Char('=') + excerpt(text, 0);
         }
     }
     return parts.join(QStringLiteral(", "));
@@ -63,8 +106,12 @@
         return;
     }
     for (const exchange::DifferentValue& value : difference.values) {
-        out.push_back({subject, QString::fromStdString(value.name), QString::fromStdString(value.before),
-                       QString::fromStdString(value.after), note});
+        const QString before = QString::fromStdString(value.before);
+        const QString after = QString::fromStdString(value.after);
+        // Cut at their beginning, two long values could look the same.
+        const int from = firstDifference(before, after) - EQUAL_IN_FRONT;
+        out.push_back({subject, QString::fromStdString(value.name), excerpt(before, from),
+                       excerpt(after, from), note});
     }
 }
 
